The backup status tests judge almost everything through the finished health card. The record behind the card and the check for a stale backup are hardly tested by themselves. No test sets a status file that says something against a log that disagrees, so a reader that preferred the log would pass unnoticed. Offsets other than UTC are not tried either. Please cover which source wins, what the record holds for a failure in the log and when nothing usable exists, and how the stale check treats offsets, its exact limit, future times and unreadable text.

The fixture gives the tests one main way to ask a question, the card() helper, which passes both paths and a limit to _read_backup_status and returns a HealthCard. That suits the wording of the card, but it hides two functions with contracts of their own. backup_status_record decides which file is believed and what the JSON object contains, and backup_success_is_stale decides whether a time is too old. If either goes wrong, I want a test that fails at that function and not only at a sentence on the card.

The most important gap is precedence. The test named TheLogSpeaksWhenTheStatusFileSaysNothing covers the fallback to the log, but the opposite rule is just as much a part of the contract: a status file that holds a non-empty object wins, whatever the log says. A reader that picked the newer of the two sources, or that let a log failure override a success, would break that rule, and none of the present cases sets the two sources against each other.

A concrete input shows it. The status file says success with last_success_at at 02:10 on March 5, and the log holds an ERROR line from 11:00 the same day. The right card is Verified with "Last success Mar 5, 2026 · 2:10 AM", while a reader that follows the log would say Failed with "Backup failed". At present nothing asserts either outcome. With the new case, the second outcome fails on the value, on the detail and on the record.

I use four states for that test, because each one can leak in a different way. The error case stands against a later success in the log, so a rescue by the log would show. The running case has neither a time nor a message, so a reader that filled the missing parts from the log would show a last success in place of the stock text. The not_configured case must keep its own message although the log reports a failure.

For each of these cases I also compare the whole record with the parsed status text. The contract says that the record is the status file's object, so equality is the right check, and it covers keys that the card does not show. The running case carries a step number for that reason. To build the expected value I name nlohmann::json in the test, so I include its header directly and do not lean on another header to bring it in.

The stale check is the second gap. It accepts a time with an offset or one without, and the helpers here write either UTC or local time. A backup script may well write the offset of its own zone. The text "2026-03-04T15:30:00+05:30" means 10:00 UTC, which is exactly 26 hours before the pinned noon of March 5. If the offset were dropped and the text read as UTC, the age would be 20.5 hours, and the backup would wrongly pass a limit of 25.5.

One offset does not expose every mistake, so I add the same moment as "2026-03-04T05:00:00-05:00". Read as UTC without its offset, that text would be 31 hours old and would fail a limit of 26 that it ought to pass. The two signs therefore catch errors in opposite directions. UTC text and local text for the same moment go into the same list, and all four must be fresh at 26 and stale at 25.5.

That numeric offsets are understood is something I take from the declared contract, which speaks of an ISO 8601 time with an offset. The parsing itself still has to be checked against these two cases when the test is built. I do not add the "Z" spelling, because the contract of this function does not mention it.

The limit needs sharper edges too. An age equal to the limit is not stale, and the four texts pin that at 26. One further second must be enough to cross it, which would catch a version that compares whole hours. At a limit of zero, a success at this very moment is still fresh and one from an hour ago is stale. A time three hours in the future has a negative age, so it is not stale either, and a version that took the absolute difference would be caught.

Text that does not parse is documented as not stale. I check "last night" and an empty string at a limit of zero, where any age above zero would count. At a generous limit, a parser that fell back to some recent time could pass by accident, whereas at zero it cannot hide so easily.

For a failure in the log, the record carries finished_at and no last_success_at. I write an older success before the failure, because the tempting mistake is to remember that success and attach it. The card would then lead with the last success, where the failure's own message belongs. I compare the time through _display_timestamp, so the test pins the moment to the minute but not whether the stored text has a "T" or a blank in the middle. That finished_at is stored in a form this function can parse is probably so, since the log's success times already reach the card as readable dates.

I could list the exact state words that a log record must contain, but the more useful property is that such a record speaks the same language as a status file. So inside the existing loop over the log cases I save the record as the status file, delete the log and ask for the card again. Value, state, detail and attention count must match the first card. For the log without a counting line the record is an empty object, and the saved "{}" leads back to "Not configured".

That step is safe inside the loop. The record is read and dumped before write opens the status file, since the argument is evaluated before the call. Each round writes the log afresh, and the status file is cleared at the start of the round, so nothing carries over. The case with invalid bytes is a useful one here, because JSON can be dumped only when the text is valid UTF-8, and the expected detail already has replacement characters where the bad bytes were.

Finally, when there are no files, or when folders sit where the files should be, the card says "Not configured", but the record behind it is not looked at. A null value there would be easy to miss and awkward for any other user of the function, so I require an empty object in both situations. All of this stays on the test side: the fixture gains a small record() helper next to card(), and the opening comment names the wider scope.

@@ -1,10 +1,12 @@
 // The backup health card read from the status file and the backup log: its states, its ages
-// against the stale limit, and files that are missing, damaged or half-written.
+// against the stale limit, and files that are missing, damaged or half-written. The record behind
+// the card and the stale check are also asked directly.
 
 #include "insights/backup_status.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <chrono>
 #include <ctime>
@@ -39,6 +41,8 @@
     HealthCard card(double stale_hours = DEFAULT_BACKUP_STALE_HOURS) {
         return _read_backup_status(status_path(), log_path(), stale_hours);
     }
+    // What the card is made from, for checks that the card's wording would hide.
+    nlohmann::json record() const { return backup_status_record(status_path(), log_path()); }
 
     TempDir dir_;
 };
@@ -111,6 +115,37 @@
     EXPECT_EQ(card(48).value, "Verified");
 }
 
+TEST_F(BackupStatus, TheStaleCheckComparesMomentsWhateverTheirOffset) {
+    // Four spellings of one moment, 26 hours before the pinned now. With its offset dropped and
+    // read as UTC, the third would look 20.5 hours old and the fourth 31, so each of them would
+    // fail one of the two checks.
+    const std::string same_moment[] = {
+        hours_ago_utc(26),
+        hours_ago_local(26),
+        "2026-03-04T15:30:00+05:30",
+        "2026-03-04T05:00:00-05:00",
+    };
+    for (const auto& text : same_moment) {
+        EXPECT_FALSE(backup_success_is_stale(text, 26)) << text;
+        EXPECT_TRUE(backup_success_is_stale(text, 25.5)) << text;
+    }
+}
+
+TEST_F(BackupStatus, TheStaleCheckAtItsEdges) {
+    // One second beyond the limit is enough; ages are not cut to whole hours.
+    const auto just_over = NOW - std::chrono::hours(26) - std::chrono::seconds(1);
+    EXPECT_TRUE(backup_success_is_stale(clock::iso_utc(just_over), 26));
+    // At a limit of zero a success at this very moment is still fresh.
+    EXPECT_FALSE(backup_success_is_stale(hours_ago_utc(0), 0));
+    EXPECT_TRUE(backup_success_is_stale(hours_ago_utc(1), 0));
+    // Three hours ahead of now, as a clock that runs fast would write it: a negative age.
+    EXPECT_FALSE(backup_success_is_stale(hours_ago_utc(-3), 0));
+    // Text that is no time is not stale even where any age above zero would be.
+    for (const char* text : {"last night", ""}) {
+        EXPECT_FALSE(backup_success_is_stale(text, 0)) << '"' << text << '"';
+    }
+}
+
 TEST_F(BackupStatus, TheDetailNamesTheLastSuccessElseTheMessage) {
     // The time has no offset, so 2:10 is shown as written in whatever zone the test runs. The
     // message serves when no last success is given, and the stock text when neither is, even
@@ -130,10 +165,61 @@
     EXPECT_EQ(none.state, "neutral");
     EXPECT_EQ(none.detail, "No backup status file found");
     EXPECT_EQ(none.attention_count, 0);
+    // The record is an empty object then, not null.
+    EXPECT_EQ(record(), nlohmann::json::object());
     // A folder where the files should be counts as no file.
     std::filesystem::create_directory(status_path());
     std::filesystem::create_directory(log_path());
     EXPECT_EQ(card().value, "Not configured");
+    EXPECT_EQ(record(), nlohmann::json::object());
+}
+
+TEST_F(BackupStatus, AStatusFileThatSpeaksOutranksTheLog) {
+    // Both log lines are later than the time in the status file, so choosing the newer source
+    // would show.
+    const std::string failed = "[2026-03-05 11:00:00] [ERROR] Backup failed\n";
+    const std::string succeeded = "[2026-03-05 11:00:00] [INFO] Backup completed successfully\n";
+    struct Case {
+        std::string status;
+        std::string log;
+        const char* value;
+        const char* detail;
+    };
+    // The running case has neither a time nor a message: the log must not fill them in. Its step
+    // is a key that the card does not use, and the record keeps it.
+    const Case cases[] = {
+        {R"({"state": "success", "last_success_at": "2026-03-05T02:10:00"})", failed, "Verified",
+         "Last success Mar 5, 2026 \u00b7 2:10 AM"},
+        {R"({"state": "error", "message": "Target unreachable"})", succeeded, "Failed",
+         "Target unreachable"},
+        {R"({"state": "running", "step": 3})", succeeded, "Running",
+         "No backup status file found"},
+        {R"({"state": "not_configured", "message": "Set up a backup target"})", failed,
+         "Not configured", "Set up a backup target"},
+    };
+    for (const auto& c : cases) {
+        write(status_path(), c.status);
+        write(log_path(), c.log);
+        EXPECT_EQ(record(), nlohmann::json::parse(c.status)) << c.status;
+        // The wide limit keeps the success from turning Stale in any time zone.
+        const HealthCard result = card(24 * 365);
+        EXPECT_EQ(result.value, c.value) << c.status;
+        EXPECT_EQ(result.detail, c.detail) << c.status;
+    }
+}
+
+TEST_F(BackupStatus, AFailureInTheLogHasItsTimeButNoLastSuccess) {
+    // The success before the failure must not be carried into the record, or the card would name
+    // it in place of the failure's message.
+    write(log_path(),
+          "[2026-03-04 02:10:00] [INFO] Backup completed successfully\n"
+          "[2026-03-05 02:00:09] [ERROR] === Backup failed ===\n");
+    const nlohmann::json failure = record();
+    EXPECT_FALSE(failure.contains("last_success_at"));
+    EXPECT_EQ(failure.value("message", std::string()), "Backup failed");
+    // Compared as display text, which leaves the stored spelling of the time open.
+    EXPECT_EQ(_display_timestamp(failure.value("finished_at", std::string())),
+              "Mar 5, 2026 \u00b7 2:00 AM");
 }
 
 TEST_F(BackupStatus, TheLogSpeaksWhenTheStatusFileSaysNothing) {
@@ -185,6 +271,15 @@
         const HealthCard result = card(24 * 365);
         EXPECT_EQ(result.value, c.value) << c.name;
         EXPECT_EQ(result.detail, c.detail) << c.name;
+        // A record from the log uses the keys and states of a status file: saved as one, with the
+        // log gone, it gives the same card again.
+        write(status_path(), record().dump());
+        std::filesystem::remove(log_path());
+        const HealthCard again = card(24 * 365);
+        EXPECT_EQ(again.value, result.value) << c.name;
+        EXPECT_EQ(again.state, result.state) << c.name;
+        EXPECT_EQ(again.detail, result.detail) << c.name;
+        EXPECT_EQ(again.attention_count, result.attention_count) << c.name;
     }
 }
 
